A picture stream such as standard input can arrive in non-blocking mode, because that mode is shared with whichever program handed the descriptor over. When its writer is slower than we are, the load fails with "Stream read error" although nothing is wrong with the stream and more bytes are on their way. Such a stream should be read like an ordinary pipe: wait for the writer, however long it takes, until the bytes arrive or the stream ends. Leave the descriptor's mode as we found it, since other programs may depend on it. Real read failures should still give the same error.

The loop in ReadStreamTo calls read on fd_ and recognises two kinds of failure. EINTR is retried, and any other negative result throws UserError("Stream read error"). That is right for a blocking descriptor, where read itself sleeps until the writer delivers something. On a descriptor with O_NONBLOCK set, read returns -1 with EAGAIN whenever the pipe is empty but the writer still has it open. The loop treats that as a broken stream, although it only means that there is nothing to read yet.

The header promises that reading a stream waits for its writer, as a pipe does, so this is a gap in what Stream offers. It matters before the whole picture is read, too. The document and framed loaders first call ReadStart for the signature and classify the picture from what it returns, and ReadStart is documented to give fewer bytes when the stream cannot be read. An early EAGAIN can therefore probably make a good picture look like an unknown one, depending only on how quickly the writer starts.

The obvious short cut is to clear O_NONBLOCK with fcntl in Stream. I decide against it because the flag belongs to the open file description, not to our descriptor number. A parent process or a sibling that shares the same pipe or terminal end would find its own reads suddenly blocking, and would stay that way after we exit. Stream borrows fd and should leave it as it was, so I put that reason in a comment beside it, where someone would otherwise be tempted to change the flags.

Instead, the wait happens on our side. ReadSome performs one read and returns a count, or 0 at the end of the stream, or -1 for a real failure. It retries EINTR as the loop does now, and on EAGAIN it calls WaitForInput, which blocks in poll until the descriptor has something to report. I read first and poll only after EAGAIN, so a blocking stream makes the same read calls as today and never reaches poll. Polling before each read would cost an extra system call per chunk for no gain.

Suppose ReadStreamTo(1000) runs on a non-blocking pipe whose writer has sent 100 bytes and is still busy. The first read gives 100, so held_ has 100 bytes. The second read gives -1 with EAGAIN, and the present code throws. With the wait in place, the second call sleeps in poll, the writer sends 900 more bytes, read returns 900, and the loop ends with 1000 bytes in held_. If the writer closes its end instead, poll wakes on the hang-up, read returns 0, streamEnded_ becomes true, and the loop ends with the 100 bytes that really came.

Several details of poll need care. A signal can interrupt it, so EINTR there starts the wait again. POLLHUP and POLLERR need no handling of their own, because the next read reports the end or the error precisely. POLLNVAL is different: some systems answer it for devices that poll does not support, and returning to read would then spin on EAGAIN. WaitForInput reports false in that case, and the caller gets the usual "Stream read error". If another reader takes the bytes between poll and read, read gives EAGAIN again and the wait simply repeats.

The wait has no timeout, which is a visible difference: a non-blocking stream whose writer stalls now holds the caller, where it used to fail at once. That is exactly how a blocking pipe behaves already, and a time limit would bring back failures that depend on the writer's speed. The throw stays in ReadStreamTo with its text unchanged, so anything that handles the error keeps working.

A test should set O_NONBLOCK on the read end of a pipe, let a thread write one part, pause, write the rest and close, and then check that ReadWhole returns every byte. A second case should close the pipe without writing and expect an empty result. It is also worth checking with F_GETFL that O_NONBLOCK is still set afterwards, since leaving the flag alone is part of the behaviour. A descriptor opened only for writing should still give "Stream read error", because read fails there with EBADF, not EAGAIN.

@@ -1,6 +1,7 @@
 #include "intake/file_bytes.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +32,31 @@
     return static_cast<long long>(from);
 }
 
+// Waits until a stream has bytes, has ended or has failed; the next read tells
+// which. False when the stream cannot be waited for.
+bool WaitForInput(int fd) {
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    // Some systems cannot poll every device; reading on would only spin.
+    return (waited.revents & POLLNVAL) == 0;
+}
+
+// Reads what a stream has next, up to `count` bytes, waiting for its writer
+// even when the descriptor is non-blocking; returns how many bytes were read,
+// 0 at the end of the stream, or -1.
+ssize_t ReadSome(int fd, std::uint8_t* into, std::size_t count) {
+    for (;;) {
+        const ssize_t got = ::read(fd, into, count);
+        if (got >= 0) return got;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !WaitForInput(fd)) return -1;
+    }
+}
+
 FileProblem ProblemOf(const struct stat& status) {
     return {S_ISDIR(status.st_mode) ? FileProblem::Kind::Folder : FileProblem::Kind::NotRegular};
 }
@@ -55,6 +81,9 @@
     return PictureFile(fd, false, 0);
 }
 
+// A non-blocking descriptor is left so: the flag is shared with every program
+// that has the stream open, and clearing it here would make their reads block.
+// ReadSome waits instead.
 PictureFile PictureFile::Stream(int fd, std::size_t maxBytes) { return PictureFile(fd, true, maxBytes); }
 
 PictureFile::PictureFile(PictureFile&& other) noexcept
@@ -80,8 +109,7 @@
 void PictureFile::ReadStreamTo(std::size_t count) const {
     std::vector<std::uint8_t> chunk(std::min(count - std::min(count, held_.size()), GrowthStep));
     while (!streamEnded_ && held_.size() < count) {
-        const ssize_t got = ::read(fd_, chunk.data(), std::min(chunk.size(), count - held_.size()));
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = ReadSome(fd_, chunk.data(), std::min(chunk.size(), count - held_.size()));
         if (got < 0) throw UserError("Stream read error");
         streamEnded_ = got == 0;
         held_.insert(held_.end(), chunk.begin(), chunk.begin() + got);
